A player can copy from the game with Ctrl+C but cannot paste: while a text field has focus, Ctrl+V does nothing, so a long text has to be typed by hand. Let Ctrl+V and Shift+Insert paste the clipboard's text into the focused field, once per key press and as a single line, since Enter submits the field. Let Ctrl+Insert copy as Ctrl+C does, and on a Mac let Command work for these shortcuts alongside Ctrl. Ctrl+Alt+C should stop copying, because Windows reports AltGr as Ctrl+Alt, and players type characters with it.

The key-down handling knows one clipboard shortcut. It returns a `Copy` event when the key is `SDLK_c` and any Ctrl bit is set in the modifiers. Ctrl+V has no branch of its own, so with a text field focused it reaches the `textFocused_` check and comes back as `std::nullopt`. SDL does not turn that key press into pasted text by itself, so the clipboard never reaches the field.

The event kinds already offer what a paste needs. A `Text` event carries a UTF-8 string, and `FeedEngine` hands that string to `input.TypeText`, which is meant for the focused text field. A paste is therefore text that arrives all at once. A separate paste kind would make the window loop learn a new case and read the clipboard itself, only to end up in the same `TypeText` call. I prefer to return `Text`, which the window loop probably passes on just as it does typed characters.

The cost is that `Translate` now reads something other than the event and its own state. Only the paste branch does so, and only after the key and the focus have been checked, so the clipboard is not touched on ordinary key presses. The comment at the top of the file describes what the result depends on, so it has to mention the clipboard too.

The position of the new check matters. It goes after the repeat filter, so holding Ctrl+V pastes once instead of flooding the field. It goes before the focus check that discards letters, because that check would swallow the V. It also requires `textFocused_` itself: without a focused field nothing can take the text, and Ctrl+V then falls through to `std::nullopt` as it does today.

Clipboard text can hold things a player cannot type into the field. Enter produces `Submit` when a field has focus, so the field is in effect a single line, yet copied text often ends with a line break or contains several. Passing those bytes on would put characters into the field that the keyboard never produces. Dropping them outright would glue the last word of one line to the first word of the next.

I therefore turn each run of control characters into one space when there is text on both sides of it, and drop the run at either end. If the clipboard holds "ab", a line break, "cd" and a final line break, Ctrl+V in a focused field gives `std::nullopt` under the present lines. Under the new ones it gives a `Text` event with "ab cd". Ordinary spaces are kept as they are, including those at the ends, because a player can type them.

The filter works on bytes, which is safe for UTF-8. It treats only values below 0x20 and the value 0x7F as control characters, and every byte of a multi-byte sequence is 0x80 or higher. Accented letters and emoji pass through whole. The byte has to be compared as `unsigned char`, because a plain `char` may be signed and would make those high bytes look smaller than 0x20.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and on failure it gives an empty string. Holding the pointer in a `std::unique_ptr` with `SDL_free` as the deleter releases it on every path, even if building the string throws. When the clipboard is empty, or holds nothing but control characters, the result is `std::nullopt`, so the engine does not receive an empty text event.

The modifier test needs more care once paste exists. Windows reports AltGr as Ctrl plus the right Alt key, and many keyboard layouts use AltGr with a letter to type a character. Today Ctrl+Alt+C satisfies the `KMOD_CTRL` test and yields `Copy`, even when the player only wanted the character. Repeating that test for V would be worse, since it would insert the whole clipboard beside the typed character. Both shortcuts share one helper that refuses when any Alt bit is set, so Ctrl+Alt+C now gives `std::nullopt`.

On a Mac the usual modifier is Command, which SDL reports as `KMOD_GUI`. I accept it only in Apple builds, because on Windows the same bit is the Windows key, whose combinations belong to the system. Ctrl keeps working on a Mac, so the Ctrl+C that copies there today still does. The Insert variants need little extra: Ctrl+Insert uses the same helper as Ctrl+C, while Shift+Insert is its own test that rules out Ctrl and Alt. Ctrl+Shift+Insert therefore counts as a copy and not as a paste.

Copying keeps its place before the focus check, so it works with and without a focused field. The comment above it names Ctrl+C, which becomes too narrow, so I reword it to speak of copying. In `FeedEngine` the code stays as it is, but a short remark at the `Text` case is useful: `Copy` is left to the caller there while a paste is delivered, and that asymmetry would otherwise surprise a reader.

Tests should pin down that Ctrl+Alt+C yields nothing, that Ctrl+Insert yields `Copy`, and that a repeated or unfocused Ctrl+V yields nothing. These need no clipboard. A test of the pasted text needs SDL's video subsystem, probably with its dummy driver, so that `SDL_SetClipboardText` can supply the two-line example. One thing still has to be checked elsewhere: whether the text field applies its length limit to a long string that arrives in one `TypeText` call, since typed text normally comes in small pieces.

@@ -3,11 +3,15 @@
  * MappedEvent, and FeedEngine passes that on to the engine. Positions depend on the sizes from
  * SetSizes, which must be refreshed when the window changes. The only state carried from event to
  * event is which finger drives the pointer, while the text focus flag set from outside decides how
- * keys are read.
+ * keys are read. A paste is the exception: its text comes from the system clipboard, which
+ * Translate reads when the shortcut is pressed.
  */
 #include "desktop/input_mapper.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorbit::desktop {
 
@@ -32,6 +36,59 @@
 rt::Vec2 InputMapper::FromTouch(float nx, float ny) const {
   return {nx * float(drawableW_), float(drawableH_) - ny * float(drawableH_)};
 }
+
+namespace {
+
+// Whether the modifiers turn a key into a shortcut: Ctrl does, and on a Mac Command does too.
+// Alt rules it out, because Windows reports AltGr as Ctrl+Alt and many layouts type characters
+// with AltGr.
+bool ShortcutHeld(Uint16 mod) {
+  if (mod & KMOD_ALT) return false;
+#ifdef __APPLE__
+  return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+#else
+  return (mod & KMOD_CTRL) != 0;
+#endif
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopy(const SDL_Keysym& key) {
+  return (key.sym == SDLK_c || key.sym == SDLK_INSERT) && ShortcutHeld(key.mod);
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+  return key.sym == SDLK_v && ShortcutHeld(key.mod);
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space between text and vanishes
+// at the ends: "ab\r\ncd\n" becomes "ab cd". Multi-byte UTF-8 has no bytes in that range.
+std::string ToSingleLine(const char* utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = utf8; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// The clipboard as a Text event, or nothing when it holds no usable text.
+std::optional<MappedEvent> PasteFromClipboard() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+  std::string text = clip ? ToSingleLine(clip.get()) : std::string();
+  if (text.empty()) return std::nullopt;
+  return MappedEvent{MappedEvent::Kind::Text, {}, {}, std::move(text)};
+}
+
+}  // namespace
 
 std::optional<MappedEvent> InputMapper::Translate(const SDL_Event& e) {
   using K = MappedEvent::Kind;
@@ -67,11 +124,14 @@
       if (k == SDLK_BACKSPACE && textFocused_) return MappedEvent{K::Backspace, {}, {}, {}};
       if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && textFocused_ && !e.key.repeat) return MappedEvent{K::Submit, {}, {}, {}};
       if (e.key.repeat) return std::nullopt;
-      // Escape, F11 and Ctrl+C come before the focus check and so still work while a text field
+      // Escape, F11 and copying come before the focus check and so still work while a text field
       // has focus.
       if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return MappedEvent{K::Escape, {}, rt::Key::Escape, {}};
       if (k == SDLK_F11) return MappedEvent{K::ToggleFullscreen, {}, rt::Key::F11, {}};
-      if (k == SDLK_c && (e.key.keysym.mod & KMOD_CTRL)) return MappedEvent{K::Copy, {}, {}, {}};
+      if (IsCopy(e.key.keysym)) return MappedEvent{K::Copy, {}, {}, {}};
+      // Pasting needs a field to take the text. Being past the repeat filter, a held shortcut
+      // pastes once.
+      if (textFocused_ && IsPaste(e.key.keysym)) return PasteFromClipboard();
       // Letters typed into a text field are text, not game keys.
       if (textFocused_) return std::nullopt;
       if (k == SDLK_SPACE) return MappedEvent{K::Key, {}, rt::Key::Space, {}};
@@ -92,6 +152,7 @@
     case K::PointerPress: input.MovePointer(e.position); input.PressPointer(); break;
     case K::PointerRelease: input.MovePointer(e.position); input.ReleasePointer(); break;
     case K::Key: input.PressKey(e.key); break;
+    // Typed or pasted: unlike Copy below, a paste is delivered here, as one piece of text.
     case K::Text: input.TypeText(e.text); break;
     case K::Backspace: input.Backspace(); break;
     case K::Submit: input.Submit(); break;
